Filling spans and copying a frame through a clip each carry their own version of the same loop: cut the span to the allowed pixels, skip it when nothing remains, draw the run, and grow the box around what was drawn. The cut is passed as four loose integer bounds and handed back through two output parameters. A change to how spans are clipped or reported therefore has to be made twice, and the two operations can drift apart. That logic should exist once in StagePicture's implementation. The pixels drawn and the areas returned must stay exactly as they are.

FillSpans and the clipped branch of CopyFrom do the same work around a different drawing step. Both start with an empty StageArea, walk the spans, declare two integers set to 0, call CutSpan to fill them, and continue if it returns false. Otherwise they draw the run and unite the result with a box one row high. Only two things really differ: the area the spans are cut to, which is the whole stage in one case and target in the other, and the call that writes the pixels, memset or copy.

CutSpan shares the comparison part, but its shape pushes the rest back onto the callers. It takes left, right, top and bottom as four separate integers, so CopyFrom has to unpack target into target.x, target.x + target.width, target.y and target.y + target.height. The order, columns before rows, is easy to get wrong, because all four have the same type and a swap would compile. The result comes back through two references, which is why each loop needs its dummy initialisation. Nothing is wrong in what is computed today; the weakness is that the rule for returning the box is written out twice.

I want one helper in the anonymous namespace, DrawSpans, that takes the spans, the area to cut them to and a callable that draws one run. It owns the cut, the skip and the box. CutSpan would then have a single caller, so I fold its comparisons into the loop, and the output parameters disappear with it. The area arrives as a StageArea, which both callers already hold: kWholeStage and target. A template parameter for the callable fits better than std::function here, since this is per-run drawing code and the lambda can be inlined.

A smaller alternative is to keep CutSpan and make it return a one-row StageArea. That removes the output parameters but leaves both loops in place, so the duplication I care about survives. I could also build a StageArea from each span and pass it to Intersect, but that needs span.right - span.left before any clipping, and this subtraction can overflow for extreme edges. Taking the maximum and minimum first, and subtracting only once left is less than right, keeps the arithmetic within the bounds of the area, as the present code does.

In CopyFrom the copy lambda already takes a row, a left column and an exclusive right column, so I give DrawSpans' callable that same signature and pass copy unchanged. The clipped case becomes an early return, and the unclipped row loop follows it and returns target as before. The test has to remain has_value() and not a check for an empty span list: a clip that is present but holds no spans means that nothing is copied, and an existing test expects an empty area for exactly that call.

Take FillSpans with two spans on row 5, one from -3 to 4 and one from 638 to 700. Today the first is cut to columns 0 to 4 and the second to 638 to 640, so the memsets write 4 and 2 pixels and the returned box is {0, 5, 640, 1}. With DrawSpans and kWholeStage the same maximum and minimum give the same two runs, and uniting them gives the same box. A span on row 480 is skipped in both versions, because the bottom bound is exclusive.

For CopyFrom, suppose target is {6, 0, 100, 100} and the clip holds one span on row 10 from 0 to 50. The present lines cut it to columns 6 to 50, copy 44 pixels and return {6, 10, 44, 1}. The new lines pass target as the area, reach the same left and right, and call the same copy with them. Spans are still visited in the order given, and each is drawn before the box grows.

The public signatures do not move, so StageScreen, which hands the returned area of CopyFrom to MarkChanged, needs no change. The tests should keep pinning the returned box as well as the pixels, since both now depend on the one helper. Useful cases are a span that crosses the left or right edge, one on the first row below the area, one whose left equals its right, and a present but empty clip. Running the fill and the copy cases over similar spans would show that the two operations agree.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The part of a span on the stage and between the columns [left, right).
-bool CutSpan(const ScreenSpan& span, int left, int right, int top, int bottom, int& from, int& to) {
-    if (span.y < top || span.y >= bottom) return false;
-    from = std::max(span.left, left);
-    to = std::min(span.right, right);
-    return from < to;
+// Cuts each span to the area, which lies on the stage, and calls
+// draw(y, left, right) for the columns [left, right) that remain of it.
+// Answers the box around the runs drawn (empty when there were none).
+template <typename Draw>
+StageArea DrawSpans(std::span<const ScreenSpan> spans, const StageArea& area, const Draw& draw) {
+    StageArea drawn;
+    for (const ScreenSpan& span : spans) {
+        if (span.y < area.y || span.y >= area.y + area.height) continue;
+        const int left = std::max(span.left, area.x);
+        const int right = std::min(span.right, area.x + area.width);
+        if (left >= right) continue;
+        draw(span.y, left, right);
+        drawn = Unite(drawn, {left, span.y, right - left, 1});
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -26,14 +35,9 @@
 }
 
 StageArea StagePicture::FillSpans(std::span<const ScreenSpan> spans, uint8_t index) {
-    StageArea filled;
-    for (const ScreenSpan& span : spans) {
-        int from = 0, to = 0;
-        if (!CutSpan(span, 0, kStageWidth, 0, kStageHeight, from, to)) continue;
-        std::memset(Row(span.y) + from, index, static_cast<size_t>(to - from));
-        filled = Unite(filled, {from, span.y, to - from, 1});
-    }
-    return filled;
+    return DrawSpans(spans, kWholeStage, [&](int y, int left, int right) {
+        std::memset(Row(y) + left, index, static_cast<size_t>(right - left));
+    });
 }
 
 StageArea StagePicture::Scroll(const StageArea& area, int dx, int dy) {
@@ -77,20 +81,9 @@
         std::memcpy(Row(y) + left, frame.Row(y - target.y + shift_y) + (left - target.x + shift_x),
                     static_cast<size_t>(right - left));
     };
-    if (!clip.has_value()) {
-        for (int y = target.y; y < target.y + target.height; ++y) copy(y, target.x, target.x + target.width);
-        return target;
-    }
-    StageArea copied;
-    for (const ScreenSpan& span : *clip) {
-        int left = 0, right = 0;
-        if (!CutSpan(span, target.x, target.x + target.width, target.y, target.y + target.height, left, right)) {
-            continue;
-        }
-        copy(span.y, left, right);
-        copied = Unite(copied, {left, span.y, right - left, 1});
-    }
-    return copied;
+    if (clip.has_value()) return DrawSpans(*clip, target, copy);
+    for (int y = target.y; y < target.y + target.height; ++y) copy(y, target.x, target.x + target.width);
+    return target;
 }
 
 }  // namespace vardo::platform
